The tree copy that gives tests their working files loses two things. A symbolic link to a directory arrives as an empty directory while the call still returns true, and a file's execute permission is always dropped, so a copied script cannot be started directly. We want the copy to contain what a linked directory holds, as real files that tests can edit without touching the source, and to keep execute permission. If following a link would lead the copy back into itself, the call should finish, leave that directory empty and return false.

copyTree walks the source with a QDirIterator that has only the Subdirectories flag. Such an iterator lists a symbolic link to a directory but does not enter it. The loop body then asks it.fileInfo().isDir(), which follows the link and answers true, so the only thing that happens is mkpath(target). The copy ends up with an empty directory under the link's name, and ok stays true because mkpath succeeded. A test that checks the result has no hint that data is missing.

The second loss is in the file branch. QFile::copy takes over the permissions of the source, but the setPermissions call after it sets a fixed value: read and write for the owner, read for group and others. The reason given in the comment is sound, because a read-only source must not produce a copy that tests cannot edit. The fixed value, however, also drops the execute bits, which have nothing to do with that reason.

Two inputs show the present results. Take a source /s/tree with a link shared that leads to /s/common, where /s/common holds a.txt. Copying to /t/tree gives an empty /t/tree/shared and true. A script run.sh with mode 0755 in the same tree arrives as 0644, so a test that starts it directly is refused. With the new code, /t/tree/shared is a real directory that contains a.txt, and run.sh has mode 0755.

One alternative is to recreate the link in the destination. I reject it because tests write into their copy. A recreated absolute link would lead from the temporary directory back to the real source, and a test that edits a file behind it would change the repository. A relative link that leaves the tree would probably point to nothing at the new location. Links to files are already copied as contents, since QFile::copy reads through them, so copying contents for directories treats both kinds of link alike.

Another alternative is the FollowSymlinks flag of QDirIterator. It is shorter, but its protection against loops works by remembering directories it has visited. A second way to the same directory would therefore probably be listed and left empty, which is the silent gap I want to close. It also gives me no way to learn that something was skipped, so the result could not report it. I prefer to follow links in the loop itself, where the decision and the result are both in my hands.

So the loop moves into a helper, copyDirContents, which takes the source, an existing destination and a list called walked. When an entry is a directory and also a symbolic link, the helper resolves it with canonicalFilePath and calls itself for that real directory, with target as the destination. copyTree keeps its signature and its two early checks, for a missing source and for a destination that cannot be created, and then starts the helper with an empty list.

Following links brings the risk of endless recursion, so the list needs an exact meaning. For each link being followed, it holds the canonical path of the directory in which the link stands and the canonical path of the directory that receives its copy. A link is refused when the directory it leads to is one of these or contains one of them. The first kind of path catches loops in the source. The second catches a link to a directory that contains the place being written, where the copy would meet its own output.

The first kind is enough to end every loop of links. An endless descent over a finite number of links has to meet some link a second time. At that moment the list already holds a directory inside that link's target, namely the one in which the next followed link stands. For example, with /s/tree/b/up leading to /s/tree, the link stands in /s/tree/b, which lies inside /s/tree, so it is refused at once. With A/x leading to B and B/y leading to A, x is followed from A, and y is then refused because A is in the list.

A refused link leaves the empty directory that mkpath has made and sets ok to false. Today such a tree gives true, so this is a visible change, but true would claim a complete copy that does not exist. The rest of the tree is still copied, which fits the way the loop already carries on after a failure. Two links to the same directory are not a loop, and both get the full contents, because each recursion receives its own extended list and the caller's list stays as it was.

Two details in the path handling matter. The comparison must respect directory borders: /s/tree2 is not inside /s/tree, so the prefix is compared with a trailing slash, and the root directory, which already ends in one, gets no second slash. The directory in which a link stands has to be computed from absolutePath and only then made canonical. Calling canonicalPath on the link's own QFileInfo would resolve the link first and give the parent of its target instead.

For the permissions, I read the source's bits with QFile::permissions(path), keep only ExeOwner, ExeGroup and ExeOther, and add them to the fixed value. A file with mode 0555 becomes 0755 in the copy, so it is both editable and startable, while a plain 0444 file still becomes 0644. Copying the whole source mode and adding WriteOwner would also work for editing, but it would change the read bits that copies get now, and nothing needs that.

Several test programs call copySampleResources and require true, so an ordinary tree has to keep giving the same result, and without directory links the helper takes the same steps as before, apart from keeping the execute permissions. Whether the sample resources contain a directory link still has to be checked, but only such a link could turn their result to false. A test should pin down a linked directory whose file appears in the copy and can be changed without changing the source, a 0755 script that stays executable, a 0444 file that becomes writable, two links to one directory that are both filled, and a link to its own parent that ends with false.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a working copy of the sample resources, small file helpers and changes to
  * process-wide state. copySampleResources finds the source tree through sourceDir and leaves the
- * copying to copyTree. setTimeZone and FileSizeLimit act on the whole process, and only
- * FileSizeLimit puts the earlier state back, in its destructor.
+ * copying to copyTree. copyTree copies what a link leads to instead of the link, so that tests can
+ * edit the copy without touching the source, and it keeps execute permissions. setTimeZone and
+ * FileSizeLimit act on the whole process, and only FileSizeLimit puts the earlier state back, in
+ * its destructor.
  */
 #include "common/testsupport.h"
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
 
@@ -28,13 +31,33 @@
     return sourceDir() + QStringLiteral("/resources");
 }
 
-bool copyTree(const QString &from, const QString &to)
+namespace {
+
+// True when path is dir itself or lies below it. Both have to be canonical paths.
+bool isInDir(const QString &path, const QString &dir)
 {
-    QDir src(from);
-    if (!src.exists())
-        return false;
-    if (!QDir().mkpath(to))
-        return false;
+    // The slash keeps "/a/tree2" out of "/a/tree"; only the root directory has one already.
+    QString prefix = dir;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == dir || path.startsWith(prefix);
+}
+
+// True when a copy of linkedDir would come back to one of the walked directories and never end.
+bool leadsBack(const QString &linkedDir, const QStringList &walked)
+{
+    for (const QString &dir : walked) {
+        if (isInDir(dir, linkedDir))
+            return true;
+    }
+    return false;
+}
+
+// Copies the contents of one directory into another that exists. For each link being followed,
+// walked holds the directory in which the link stands and the one that receives its copy.
+bool copyDirContents(const QString &from, const QString &to, const QStringList &walked)
+{
+    const QDir src(from);
     bool ok = true;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -46,18 +69,45 @@
             // The call stands before "&& ok" so that it runs even after an earlier failure: the
             // copying goes on and the result remembers the failure.
             ok = QDir().mkpath(target) && ok;
+            // The iterator lists a linked directory but does not enter it, so its contents are
+            // copied here, into a real directory.
+            if (it.fileInfo().isSymLink()) {
+                const QString linkedDir = it.fileInfo().canonicalFilePath();
+                QStringList nowWalked = walked;
+                nowWalked << QDir(it.fileInfo().absolutePath()).canonicalPath()
+                          << QDir(target).canonicalPath();
+                // A link that leads back leaves an empty directory, which is no complete copy.
+                if (leadsBack(linkedDir, nowWalked))
+                    ok = false;
+                else
+                    ok = copyDirContents(linkedDir, target, nowWalked) && ok;
+            }
         } else {
             QDir().mkpath(QFileInfo(target).absolutePath());
             // QFile::copy refuses to overwrite, so an older target has to go first.
             QFile::remove(target);
             ok = QFile::copy(path, target) && ok;
             // QFile::copy takes over the source's permissions; a read-only source would leave a
-            // copy that tests cannot edit.
+            // copy that tests cannot edit. Only the execute permissions are kept, so that a
+            // script can be started from the copy too.
+            const QFile::Permissions execute = QFile::permissions(path)
+                & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                              | QFile::ReadOther);
+                                              | QFile::ReadOther | execute);
         }
     }
     return ok;
+}
+
+} // namespace
+
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir(from).exists())
+        return false;
+    if (!QDir().mkpath(to))
+        return false;
+    return copyDirContents(from, to, QStringList());
 }
 
 bool copySampleResources(const QString &destDir)
